The patience tests check the two extremes: a player who never leaves at a close and one who is certain to. What lies between is unchecked. Please have the tests establish that players leave about as often as the configured chance says, and that the run's seed decides when. They should also show that a player who stays at every close plays exactly as with patience off, with one draw per interstitial closed. Finally, they should show that losing one returning run per early departure shortens a lifetime by no more than that. Simulated figures rest on these properties.

The tests for the draw itself lean on certainty. The loop on `q` displays and closes fifty interstitials with a chance of 0 and expects `Closed` to answer false each time, and the lifetime test below it is about a player certain to leave at the first close. Both are useful because the seed cannot affect them. For the same reason, neither says anything about the random part of the model.

That leaves room for real mistakes. If `Closed` compared its draw with a wrong chance, say the square of the right one, 0 would still give 0 and 1 would still give 1, so both extremes would pass. A generator that ignored the run's seed would pass them too. Anyone who sets a chance of a few percent relies on exactly the part these checks do not reach.

The most direct check is a frequency. I want a helper, `Answers`, that plays 4000 interstitials through one `Patience`, displayed 10 s apart and closed 5 s later, and returns one letter per close: 'L' for leaving and 's' for staying. A string is easy to compare and easy to read when a check fails. It is also easy to count with `std::count`, which needs `<algorithm>`.

The spacing lets the window choose the chance. Take the interstitial displayed at 100 and closed at 105, with 0.25 per interstitial. A window of 0 counts only the one closing, so the chance is 0.25. A window of 20 reaches back to 85 and counts the displays at 90 and 100, which gives 0.5. A window of 30 reaches back to 75, adds the one at 80 and gives 0.75. No display falls exactly on the edge of a window, so the test does not depend on how that edge is treated.

The expected share is therefore 0.25, 0.5 or 0.75, and the tolerance has to be wide enough never to fail by chance. For 4000 draws the standard deviation is largest at a chance of 0.5, where it is about 0.008. A tolerance of 0.05 is about six times that, yet far smaller than the 0.25 between neighbouring cases. The first one or two closes see fewer interstitials than the window could hold, but two closes in 4000 do not matter. The seed is fixed as well, so the result is the same every time.

The same helper covers the seed. Two calls with seed 5 must return the same string, and seed 6 must return another one. With thousands of independent answers, equal strings from two seeds would mean that the seed is not used. I compare whole strings and not the counts, since two seeds could easily produce the same number of departures.

The loop on `q` can also say more than it does. `Patience` promises one draw per close of an open interstitial, so after the fifty closes `draws()` must be 50, even though the chance is 0. One more `Closed(500)`, with the last interstitial already closed, must leave the count at 50. The present lines only look at the answers, and at a chance of 0 the answer is false whether or not a draw was made.

The next gap is a whole lifetime with patience on and nobody leaving. `Patience` draws from a generator of its own so that the run's other draws do not move. If someone later took the draw from the runtime's generator, the taps and ads after the first close would probably shift, and every comparison between patience on and off would mix two effects. A lifetime at a chance of 0 isolates this, because any difference from the plain lifetime must come from the drawing itself.

Comparing the two `SessionStats` needs some care. `PlayLifetime` marks a lifetime played with the table on in its `patience` member, so the two results cannot be equal as they come. I check that the mark is set, clear it on the copy and then compare everything else with `EXPECT_EQ`. Comparing a few chosen counts would be weaker, because a shifted draw may show up first in a latency or a frame count. I set `fewerRuns` to 1000 so that a run wrongly counted as left would cut the lifetime visibly.

For one run I also want the draws tied to what the player saw. At a chance of 0, `patienceDraws()` must equal the number of interstitials closed on the timeline. A helper, `InterstitialsClosed`, reads the printed text line by line and counts the lines that name an Interstitial and end in " closed", whatever the unit. I also require that count to be above zero, since an equality of two zeros would prove nothing. With seed 3 and 600 seconds, which the certain player's run uses too, the play is the same up to the first close, so there is at least one.

That run needs the printed text, which the certain player's test currently collects with its own `open_memstream`, `fclose` and `free`. Copying those lines would duplicate the one subtle point, namely that the buffer is only reliable after the stream is flushed or closed. I move them into `Printed`, with the comment about the order, and both tests call it. The certain player's checks on the text stay as they are.

The last gap is `fewerRuns` between its extremes. The loop at the end of the certain player's test covers 1000, where the first impatient run is also the last. With a value of 1, a run left early takes at most one returning run, and the final run has none left to take. So the lifetime must be shorter than `before`, no shorter than `cut`, and its runs plus its impatient runs must reach at least `before.runs`.

Suppose the plain lifetime has 5 runs and the player leaves early in each one. With 1000 only the first is played. With 1, the first run leaves three still to come, the second leaves one, and the third is the last: 3 runs, all impatient, and 3 + 3 is at least 5. I use bounds and not an exact formula because a run without a closed interstitial takes nothing off, and which runs those are depends on the play. Playing that lifetime a second time must give equal stats, which pins that early departures are reproducible.

The cost is a few more lifetimes per test run, and I keep the indexes to the small sets that the neighbouring tests probably use already. The opening comment of the file lists the properties it checks, so it should also mention the player who stays at every close. Nothing in the program has to change, because these checks follow from what `Patience`, `GameRun` and `PlayLifetime` already promise.

@@ -1,13 +1,16 @@
 // The simulated player's patience with interstitials: the chance of leaving grows with the
 // interstitials seen in the window, a player who runs out leaves the run at the close and comes
-// back fewer times, and with `[patience]` off every lifetime plays as it does without the table.
+// back fewer times, one who stays at every close plays as with patience off, and with
+// `[patience]` off every lifetime plays as it does without the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,43 @@
   testing::TempDir dir;
   return PlayLifetime(settings,
                       {.index = index, .seed = 11, .profile = "mix", .chaos = false, .folder = dir.path() / "s", .prepare = {}});
+}
+
+// Plays `run` to its end and returns what it printed.
+std::string Printed(GameRun& run) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  // The buffer and its size are only sure to be up to date once the stream is flushed or closed,
+  // hence fclose before the text is copied. The buffer is then the caller's to free.
+  std::FILE* out = open_memstream(&buffer, &size);
+  PlayPrinted(run, out, /*realtime=*/false);
+  std::fclose(out);
+  const std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+// The closes of interstitials on a printed timeline, whatever their unit.
+std::int64_t InterstitialsClosed(const std::string& text) {
+  std::istringstream lines(text);
+  std::int64_t closed = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("  Interstitial ") != std::string::npos && line.ends_with(" closed")) ++closed;
+  return closed;
+}
+
+constexpr int kCloses = 4000;
+
+// What kCloses closes in a row answer, a letter each: 'L' to leave, 's' to stay. The interstitials
+// are displayed 10 s apart and each closes 5 s later.
+std::string Answers(const PatienceSettings& s, std::uint64_t seed) {
+  Patience p(s, seed);
+  std::string answers;
+  for (int i = 0; i < kCloses; ++i) {
+    p.Displayed(i * 10.0);
+    answers += p.Closed(i * 10.0 + 5) ? 'L' : 's';
+  }
+  return answers;
 }
 
 TEST(PatienceModel, TheChanceGrowsWithTheInterstitialsSeenInTheWindow) {
@@ -111,6 +151,27 @@
     q.Displayed(i * 10.0);
     EXPECT_FALSE(q.Closed(i * 10.0 + 5));
   }
+  EXPECT_EQ(q.draws(), 50) << "one per close, at a chance of 0 too";
+  q.Closed(500);
+  EXPECT_EQ(q.draws(), 50) << "the last one is closed already: nothing to draw for";
+}
+
+TEST(PatienceModel, LeavesAsOftenAsTheChanceSaysAndWhenTheSeedDecides) {
+  // With displays 10 s apart, a close counts one interstitial in a window of 0, two in 20 s and
+  // three in 30 s. Only the first two closes can count fewer.
+  const struct {
+    double window;
+    double share;
+  } cases[] = {{0, 0.25}, {20, 0.5}, {30, 0.75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const PatienceSettings s{.enabled = true, .windowSeconds = c.window, .quitChancePerInterstitial = 0.25, .fewerRuns = 1};
+    const std::string answers = Answers(s, 5);
+    // The tolerance is about six standard deviations of the share at a chance of 0.5.
+    EXPECT_NEAR(std::count(answers.begin(), answers.end(), 'L') / double{kCloses}, c.share, 0.05);
+    EXPECT_EQ(Answers(s, 5), answers) << "the same seed, the same answers";
+    EXPECT_NE(Answers(s, 6), answers) << "another seed, other answers";
+  }
 }
 
 TEST(PatienceSettingsFile, TheTableIsReadAndBadValuesAreRefusedOnOneLine) {
@@ -183,6 +244,31 @@
   EXPECT_GT(interstitials, 0) << "the lifetimes must close interstitials for patience to have had a chance";
 }
 
+// On at a chance of 0, the player stays at every close. The draws are made all the same, but they
+// come from a generator of the patience's own, so nothing else in the play moves.
+TEST(PatienceLifetime, APlayerWhoStaysAtEveryClosePlaysAsWithPatienceOff) {
+  const GameSettings without = Playable(ShippedWithoutPatience());
+  GameSettings staying = Playable(ShippedWithoutPatience());
+  // With fewerRuns at 1000, a run wrongly taken for one left would cut the lifetime short.
+  staying.patience = {.enabled = true, .windowSeconds = 180, .quitChancePerInterstitial = 0, .fewerRuns = 1000};
+  for (std::uint64_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    SessionStats on = Lifetime(staying, index);
+    EXPECT_TRUE(on.patience);
+    // The mark of a lifetime played with the table on is the one difference allowed.
+    on.patience = false;
+    EXPECT_EQ(on, Lifetime(without, index));
+  }
+
+  testing::RunFolders folders;
+  GameRun run(staying, {.seed = 3, .data_dir = folders.data, .device_dir = folders.device, .seconds = 600});
+  const std::string text = Printed(run);
+  EXPECT_FALSE(run.leftImpatient()) << text;
+  const std::int64_t closed = InterstitialsClosed(text);
+  EXPECT_GT(closed, 0) << text;
+  EXPECT_EQ(run.patienceDraws(), closed) << text;
+}
+
 // A player certain to leave at the first close: the run ends right there, the summary says why,
 // and the lifetime comes back fewer times.
 TEST(PatienceLifetime, ACertainQuitEndsTheRunAtTheFirstCloseAndShortensTheLifetime) {
@@ -191,15 +277,7 @@
 
   testing::RunFolders folders;
   GameRun run(certain, {.seed = 3, .data_dir = folders.data, .device_dir = folders.device, .seconds = 600});
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  // The buffer and its size are only sure to be up to date once the stream is flushed or closed,
-  // hence fclose before the text is copied. The buffer is then the caller's to free.
-  std::FILE* out = open_memstream(&buffer, &size);
-  PlayPrinted(run, out, /*realtime=*/false);
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  const std::string text = Printed(run);
 
   EXPECT_TRUE(run.leftImpatient()) << text;
   // One draw in the whole run: the first close decided it and no later one was reached.
@@ -235,6 +313,14 @@
     EXPECT_LT(cut.runs, before.runs);
     // Leaving in the middle of a run must not itself count as a broken invariant.
     EXPECT_TRUE(cut.violations.empty()) << ::testing::PrintToString(cut.violations);
+    // In between, each run left takes at most one returning run off (the last has none to take):
+    // fewer runs than the baseline, but no fewer than with 1000.
+    certain.patience.fewerRuns = 1;
+    const SessionStats one = Lifetime(certain, index);
+    EXPECT_LT(one.runs, before.runs);
+    EXPECT_GE(one.runs, cut.runs);
+    EXPECT_GE(one.runs + one.impatientRuns, before.runs);
+    EXPECT_EQ(Lifetime(certain, index), one) << "the same lifetime leaves at the same closes";
   }
 }
 
